The warning about keys that macOS already uses relies on a fixed list of the system's factory shortcuts. Spotlight, input source switching, Mission Control, App Exposé and moving between Spaces can all be changed or switched off in System Settings. Someone who has done so is warned about keys that are now free, and is not warned about the ones really in use. The list should follow the user's settings for these shortcuts, including changes made while the app runs. Shortcuts left alone in System Settings, and the names in the warning, should stay as they are.

`macOSShortcuts()` returns a map from `Shortcut` to a name, and the shortcut recorder searches it for the keys the user has just pressed. Today the map is a function-local `static const` filled from literals, so it gives the same answer on every Mac. That is right for keys such as Command-C or Command-Q, which are application conventions. It is wrong for six of the entries: Command-Space, Control-Space and Control with each of the four arrow keys.

macOS treats those six as hot keys and lets the user change them in System Settings. The literals only record the factory setting, so the table errs in two directions once the user has touched them. It still names keys that the system has given up, and it misses the keys that the system took instead. The second error is the worse one, because the user may record a shortcut that the system is also using and hear nothing about it.

macOS keeps these settings in the `com.apple.symbolichotkeys` domain, in a dictionary called `AppleSymbolicHotKeys`. Its keys are numbers written as text: 64 is Spotlight, 60 is the previous input source, 32 and 33 are Mission Control and App Exposé, and 79 and 81 move one Space left and right. An entry holds `enabled` and, under `value`, a `parameters` list with a character, a virtual key code and a flag word. These numbers are the system's and not ours, so they are worth checking on the macOS versions the app supports.

The file already uses `mac::Preferences`, and `Preferences::domain` opens another program's domain by name, so I need no new platform call. The flag word uses the same bits as event flags, and the `Shortcut` constructor masks it with `modifierMask`. That matters for the arrow keys, whose stored flags normally include the fn bit.

I split the present table in two. The application shortcuts, Lock Screen, the app switcher and the emoji panel stay as literals in a constant map called `fixed`. The six configurable ones move to `macHotKeys()`, where each has its number, its factory shortcut and the name the table uses today. `hotKeyShortcut()` then decides which keys one of them has now.

The rules for a stored entry need care, since the domain belongs to the system and may be incomplete. A missing entry means that the user never changed the hot key, so the factory shortcut applies. The same fallback covers an entry without a usable parameter list or with a key code or flag word that is not an integer. For a warning, assuming the factory keys is the safer mistake. It also means that a Mac with nothing stored gets the same 24 entries as before.

An entry that is switched off gives no shortcut at all. `PrefValue` is strict about types, so a Boolean false and an integer 0 are different values, and `isSwitchedOff()` accepts both. An entry without `enabled` counts as on. A hot key can also be on with no key assigned, in which case macOS stores 65535 as the key code, and that must not become a table entry either.

Take Spotlight moved to Option-Space, stored with the parameters 32, 49 and 524288. Under the present lines, looking up key code 49 with `command` finds "Spotlight", and looking it up with `option` finds nothing. Under the new lines the entry becomes `Shortcut(49, 524288)`, so Option-Space finds "Spotlight" and Command-Space is absent from the table.

Mission Control shows the masking. Its usual stored parameters are 65535, 126 and 8650752, and the last number is 0x840000, which is Control plus the fn bit. After masking only 0x40000 is left, so the result equals the `up` and `control` entry that exists today. The 65535 here is the character, not the key code, so the check for an unassigned key does not apply to it.

Two meanings can now fall on the same keys, which the literals never allowed. If a user gives Mission Control Command-F, the system probably takes the press before any application sees it, so "Mission Control" is the more useful name than "Find". I therefore put the hot keys into the map first and add `fixed` with `insert`, which leaves existing keys alone. If two hot keys share the same keys, the one that comes first in `macHotKeys()` gives the name.

Reading the settings once on the first call would be simpler and would keep the present promise that iterators stay valid for the whole run. It would also fail the most natural sequence: the user sees the Spotlight warning, goes to System Settings to change Spotlight, comes back and is warned again. Instead, each call fetches the stored value and compares it with the one the table was built from. `Preferences` answers from memory and reloads a domain that another process has changed, so this is cheap enough for a recorder field.

The price is that the table can change between calls. I keep one static map and assign to it, so a reference such as the one the self-test holds continues to name the current table. Iterators are weaker than before: a rebuild invalidates them, and the comment above the function has to say so instead of promising validity for the whole run. The recorder uses its iterator straight after the search, and the class is used on the main thread only, so I expect no trouble there.

`table.empty()` serves as the test for the first call. Nothing stored compares equal to the empty `builtFrom`, so without that test a Mac with no stored hot keys would never get a table. After the first build the map always holds the entries of `fixed`, so the test cannot be true a second time.

Tests should first pin that an empty domain gives the present 24 entries with their names. Further cases should store a moved Spotlight, a hot key switched off once with false and once with 0, an unassigned key code, and a broken entry that falls back to the factory keys. One test should change the domain between two calls, since the refresh is easy to lose in later work. The self-test also reads this table, so I would check that none of its conditions assumes factory settings on a real user's Mac.

@@ -3,11 +3,14 @@
  * missing preference means the default, the text "none" means no shortcut, and a dictionary holds
  * the user's own keys. action() searches a map built from those values on first use, so every
  * change made here ends in clearLookup(). The work behind an action is given by provide() and run
- * by perform() if it is ready.
+ * by perform() if it is ready. The table of macOS's own shortcuts follows what the user chose in
+ * System Settings, which the system keeps in a preferences domain of its own.
  */
 #include "main/core/shortcuts/Shortcuts.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "main/core/keys/EventFlags.h"
@@ -20,6 +23,80 @@
 
 mac::Preferences prefs() {
     return mac::Preferences::standard();
+}
+
+// Where macOS keeps the hot keys that System Settings can change: a dictionary from a hot key's
+// number, written as text, to its entry.
+constexpr std::string_view hotKeyDomain = "com.apple.symbolichotkeys";
+constexpr std::string_view hotKeyKey = "AppleSymbolicHotKeys";
+
+// The key code macOS stores for a hot key that has no key assigned.
+constexpr int64_t noKeyCode = 0xFFFF;
+
+// A macOS shortcut that the user can change or switch off in System Settings.
+struct MacHotKey {
+    // Its number in the system's dictionary.
+    std::string_view id;
+    // What macOS uses while the user has changed nothing.
+    Shortcut factory;
+    std::string_view name;
+};
+
+const std::vector<MacHotKey>& macHotKeys() {
+    static const std::vector<MacHotKey> hotKeys = {
+        {"64", {mac::KeyCode::space, Flag::command}, "Spotlight"},
+        {"60", {mac::KeyCode::space, Flag::control}, "switching input sources"},
+        {"32", {mac::KeyCode::up, Flag::control}, "Mission Control"},
+        {"33", {mac::KeyCode::down, Flag::control}, "App Exposé"},
+        {"79", {mac::KeyCode::left, Flag::control}, "moving between Spaces"},
+        {"81", {mac::KeyCode::right, Flag::control}, "moving between Spaces"},
+    };
+    return hotKeys;
+}
+
+// The value under `name` in a dictionary; nullptr when `value` is missing or no dictionary, so
+// that calls can be nested.
+const mac::PrefValue* member(const mac::PrefValue* value, std::string_view name) {
+    const auto* dictionary = value ? value->asDictionary() : nullptr;
+    if (!dictionary)
+        return nullptr;
+    auto it = dictionary->find(name);
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
+// The switch may be stored as a Boolean or as an integer. A missing one counts as on.
+bool isSwitchedOff(const mac::PrefValue* enabled) {
+    return enabled && (enabled->asBool() == false || enabled->asInt() == 0);
+}
+
+// The keys a hot key has now, or nothing when it is switched off or has no key. An entry that is
+// missing or can't be read means the factory keys. The parameters are a character, the key code
+// and the flags, in that order.
+std::optional<Shortcut> hotKeyShortcut(const MacHotKey& hotKey, const mac::PrefValue* stored) {
+    const mac::PrefValue* entry = member(stored, hotKey.id);
+    if (isSwitchedOff(member(entry, "enabled")))
+        return std::nullopt;
+    const mac::PrefValue* parameters = member(member(entry, "value"), "parameters");
+    const auto* list = parameters ? parameters->asList() : nullptr;
+    if (!list || list->size() < 3)
+        return hotKey.factory;
+    auto code = (*list)[1].asInt();
+    auto flags = (*list)[2].asInt();
+    if (!code || !flags)
+        return hotKey.factory;
+    if (*code == noKeyCode)
+        return std::nullopt;
+    return Shortcut(*code, static_cast<uint64_t>(*flags));
+}
+
+// The hot keys in use with their names. If two have the same keys, the first in macHotKeys() gives
+// the name.
+std::map<Shortcut, std::string_view> hotKeyTable(const mac::PrefValue* stored) {
+    std::map<Shortcut, std::string_view> table;
+    for (const MacHotKey& hotKey : macHotKeys())
+        if (auto shortcut = hotKeyShortcut(hotKey, stored))
+            table.emplace(*shortcut, hotKey.name);
+    return table;
 }
 
 }  // namespace
@@ -115,11 +192,13 @@
     return std::nullopt;
 }
 
-// Built once, on the first call, and kept for the rest of the run, so iterators into it stay
-// valid. The recorder puts the names in the middle of a sentence, hence the lower case of "the app
-// switcher".
+// Built on the first call and again when the user has changed a hot key in System Settings since
+// the last one. The reference always names the current table, but a rebuild invalidates iterators,
+// so don't keep one for later. The recorder puts the names in the middle of a sentence, hence the
+// lower case of "the app switcher".
 const std::map<Shortcut, std::string_view>& Shortcuts::macOSShortcuts() {
-    static const std::map<Shortcut, std::string_view> table = [] {
+    // The shortcuts that aren't among macHotKeys() and are the same for every user.
+    static const std::map<Shortcut, std::string_view> fixed = [] {
         using namespace Flag;
         constexpr uint64_t cmd = command;
         return std::map<Shortcut, std::string_view>{
@@ -128,12 +207,6 @@
             {{mac::KeyCode::h, cmd}, "Hide"},
             {{mac::KeyCode::m, cmd}, "Minimise"},
             {{mac::KeyCode::tab, cmd}, "the app switcher"},
-            {{mac::KeyCode::space, cmd}, "Spotlight"},
-            {{mac::KeyCode::space, control}, "switching input sources"},
-            {{mac::KeyCode::up, control}, "Mission Control"},
-            {{mac::KeyCode::down, control}, "App Exposé"},
-            {{mac::KeyCode::left, control}, "moving between Spaces"},
-            {{mac::KeyCode::right, control}, "moving between Spaces"},
             {{mac::KeyCode::q, control | cmd}, "Lock Screen"},
             {{mac::KeyCode::c, cmd}, "Copy"},
             {{mac::KeyCode::v, cmd}, "Paste"},
@@ -149,6 +222,19 @@
             {{mac::KeyCode::space, control | cmd}, "emoji"},
         };
     }();
+    static std::map<Shortcut, std::string_view> table;
+    // The stored hot keys that `table` was built from.
+    static std::optional<mac::PrefValue> builtFrom;
+
+    auto stored = mac::Preferences::domain(hotKeyDomain).value(hotKeyKey);
+    // The table is empty only before the first build, as `fixed` is always part of it.
+    if (table.empty() || stored != builtFrom) {
+        table = hotKeyTable(stored ? &*stored : nullptr);
+        // insert() leaves keys that are already there alone, so a hot key the user put on one of
+        // the fixed shortcuts keeps its own name.
+        table.insert(fixed.begin(), fixed.end());
+        builtFrom = std::move(stored);
+    }
     return table;
 }
 
